The finder's tests never have the parsing service answer with a redirect, so a service that moves its script could break the finder unnoticed. Cover a redirect that leads to a page, which must be the page read, and one that loops, which must give empty text.

The test that ends just before the inStr_n cases finishes with a refused connection, where ReadPage must give an empty QString. That is a failure with no answer at all. A redirect is different, because an answer does arrive, with a body of its own, but it is not the page the finder wants. WebFetch promises to follow redirects and to report the body of the last answer, and it counts too many redirects as a network failure. viewSource turns any failure into empty text. The finder relies on both promises, so its own tests should hold them.

I build the redirect as raw bytes in a small helper beside Entry, in the anonymous namespace. WebServer::answer accepts extra head text, but I would have to check how that text must be terminated, whereas a route sends its Reply as it goes on the wire. The location is an absolute address made from web.base(), so the test does not also depend on how a relative one is resolved. The redirect carries the body "moved", which makes the wrong outcome visible: a fetch that stopped at the 302 would yield "moved", not an empty string that could be mistaken for some other failure.

For the first case, "/parse.php?kw=x&flag=&format=" redirects to "/new.php?kw=x", which serves the code page 936 bytes of 未找到 in a paragraph. The expected text is "<p>未找到</p>", so decoding is shown to apply to the final page. The server must have received exactly two requests, and the second must be a GET for "/new.php?kw=x". At present nothing here would notice if the fetch stopped after the first request.

For the second case, "/loop" redirects to itself. The expected result is QString(), which rules out "moved" as the page. I leave the number of hops unchecked, since that limit probably belongs to Qt or to WebFetch. I also do not check whether the Content-Type header is repeated on the second request, because the interface does not promise it.

@@ -56,6 +56,12 @@
 QByteArray Entry(int index, const QByteArray& fragment) {
     // An entry as url.dat holds it: 54 dashes, the occurrence index, CRLF, the fragment, CRLF.
     return QByteArray(54, '-') + QByteArray::number(index) + "\r\n" + fragment + "\r\n";
+}
+
+// A redirect to `location`. Its own body must never be taken for the page.
+WebServer::Reply Redirect(const QString& location) {
+    return WebServer::Reply("HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() +
+                            "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
 }
 
 } // namespace
@@ -166,6 +172,20 @@
         const QString refused = QString("http://127.0.0.1:%1/").arg(closed.serverPort());
         closed.close();
         QCOMPARE(ReadPage(refused), QString());
+    }
+
+    void readsThePageARedirectLeadsTo() {
+        WebServer web;
+        web.answer("/new.php", 200, "<p>\xCE\xB4\xD5\xD2\xB5\xBD</p>");
+        web.route("/parse.php", [&web](const QByteArray&) {
+            return Redirect(web.base() + "/new.php?kw=x");
+        });
+        QCOMPARE(ReadPage(web.base() + "/parse.php?kw=x&flag=&format="), QString("<p>未找到</p>"));
+        QCOMPARE(web.requests().size(), 2);
+        QVERIFY(web.requests()[1].startsWith("GET /new.php?kw=x "));
+        // A redirect that never arrives anywhere is a failure, not a page.
+        web.route("/loop", [&web](const QByteArray&) { return Redirect(web.base() + "/loop"); });
+        QCOMPARE(ReadPage(web.base() + "/loop"), QString());
     }
 
     void inStrNFindsOverlapsFromTheSecondCharacter_data() {
